Remove Form Fields takes AcroForm out of the document catalog but leaves the catalog's NeedsRendering entry behind. That flag tells a viewer that an XFA form has to be laid out again on opening, so in a document whose form is gone it is stale, and PDF/A-2 does not allow the key at all. When the fix removes the form dictionary, NeedsRendering should go with it. Undo should bring the flag back with its former value, and redo should remove it again. Documents without the flag should behave as they do today.

ApplyNewValue fetches the AcroForm dictionary, saves it through SaveInRepository, keeps the handle in fRemoved and calls CosDictRemove for the AcroForm key. That is the only catalog key it touches. The catalog can hold a second entry that exists purely for the form's sake: NeedsRendering, a boolean that asks the viewer to regenerate an XFA form when the document is opened. Once the form is gone, the flag refers to nothing.

Take a catalog with AcroForm pointing to a dictionary and NeedsRendering true. Under the present lines, applying the fix leaves a catalog without AcroForm but with NeedsRendering still true. Under the new lines both keys are gone. Undo then gives AcroForm and NeedsRendering true again, and redo removes both once more. With a catalog that holds only AcroForm, the new lines remove AcroForm, put it back and remove it again, which is what the present ones do.

Removing the flag is simple; the real question is where its value lives until undo. The class has two fields for this change, fSavedId and fRemoved, and both describe the form dictionary. A new field would belong in the header, and I want to keep this change inside the implementation. A file-level table keyed by the saved id would work, but it would be global state that has to be cleaned up whenever a saved copy is dropped.

The removed form dictionary is the better carrier. It is already what undo puts back, and it already has a stand-in in the repository. If the flag's value is written into the dictionary before SaveInRepository runs, the saved copy should contain it too. Undo then finds the value whether it uses fRemoved or falls back to CopyFromRepository, and whatever owns the saved id also owns the flag without further bookkeeping.

I store the value under a separate name, XAVNeedsRendering, instead of reusing NeedsRendering inside the form dictionary. A malformed form could contain a stray NeedsRendering of its own, and undo would then move that into the catalog by mistake. With a private name, undo only acts on what this fix has written. Before writing, the helper also drops any earlier entry under the private name, so a leftover value cannot be mistaken for the current one.

The order in ApplyNewValue matters. The existing comment promises that nothing goes that undo could not put back, and the flag should get the same promise. So the value is first copied into the form dictionary while the catalog stays untouched, then the save runs, and only with a valid id are the two catalog keys removed. When SaveInRepository answers a negative id, the private entry is taken out of the form again and the method returns false. The catalog then still has AcroForm and NeedsRendering, and the form dictionary is clean.

RestoreOldValue moves the value from the dictionary back to the catalog, deletes the private entry, and then puts the form under AcroForm. The restored form therefore does not show the private name, and a document saved after undo does not contain it in its form. If neither fRemoved nor the repository copy yields a dictionary, the method leaves the catalog alone, as it does now.

ReapplyNewValue needs more than an extra removal. Undo has just stripped the private entry from the dictionary, so if redo only deleted both catalog keys, a second undo would restore the form without its flag. Redo therefore writes the value into the dictionary that currently sits under AcroForm before it removes the keys. When that dictionary is fRemoved, the next undo finds the value there. When undo had to use a repository copy because fRemoved was no longer a dictionary, the next undo presumably takes a fresh copy, which contains the value from the first save.

Some behaviour I deliberately keep. A document with NeedsRendering but no AcroForm dictionary still makes ApplyNewValue return false before anything changes, because there is no form to remove and no saved id for undo to rely on. The flag's value is moved as it is, so a false comes back as false. While the form is removed, its dictionary does contain one extra entry; nothing in the catalog points to it then, so I accept that.

A test should build a catalog with both keys, apply the fix and check that both are absent, then undo and check the flag's value and that the form has no XAVNeedsRendering entry. It should go through redo and undo a second time, since that is where a forgotten flag would show. A second case without NeedsRendering should confirm that undo does not invent the key, and a third should start from false. If the repository can be made to refuse a save, that case should find the catalog and the form unchanged.

@@ -4,7 +4,9 @@
  * first and goes on only with a valid id; RestoreOldValue and ReapplyNewValue act only while that
  * id is held. For widgets, VisitAnnotation writes the report entry itself and leaves the removal
  * to XAVRemoveAnnotation. The saved id is thus both the sign that there is something to undo and
- * the handle of a copy that the destructor gives back.
+ * the handle of a copy that the destructor gives back. The catalog's NeedsRendering flag means
+ * nothing without the form, so it goes and returns with it; while the form is removed, its
+ * dictionary carries the flag's value, and so does the saved copy.
  */
 #include "operations/fixes/XAVRemoveFormFields.h"
 
@@ -49,6 +51,36 @@
 RemoveFormFieldsRegistration gRegistration;
 
 ASAtom AcroFormKey() { return ASAtomFromString("AcroForm"); }
+// The catalog's flag that an XFA form has to be laid out again when the document is opened.
+ASAtom NeedsRenderingKey() { return ASAtomFromString("NeedsRendering"); }
+// The entry under which a removed form dictionary carries the value of that flag. The name is not
+// one a form has of its own, so undo cannot take a stray entry for it.
+ASAtom CarriedFlagKey() { return ASAtomFromString("XAVNeedsRendering"); }
+
+void RemoveIfKnown(CosObj dict, ASAtom key) {
+  if (CosDictKnown(dict, key)) CosDictRemove(dict, key);
+}
+
+// Writes the catalog's flag into the form dictionary, in place of an earlier carried value. The
+// catalog itself stays as it is.
+void CarryRenderingFlag(CosObj catalog, CosObj form) {
+  RemoveIfKnown(form, CarriedFlagKey());
+  if (CosDictKnown(catalog, NeedsRenderingKey()))
+    CosDictPut(form, CarriedFlagKey(), CosDictGet(catalog, NeedsRenderingKey()));
+}
+
+// Moves a carried flag back to the catalog, so that the form dictionary is as it was.
+void ReturnRenderingFlag(CosObj form, CosObj catalog) {
+  if (!CosDictKnown(form, CarriedFlagKey())) return;
+  CosDictPut(catalog, NeedsRenderingKey(), CosDictGet(form, CarriedFlagKey()));
+  CosDictRemove(form, CarriedFlagKey());
+}
+
+// Takes the form and its flag out of a catalog that has a form.
+void RemoveFormEntries(CosObj catalog) {
+  CosDictRemove(catalog, AcroFormKey());
+  RemoveIfKnown(catalog, NeedsRenderingKey());
+}
 
 // The document's catalog when it is a dictionary.
 bool CatalogOf(XANode& node, PDDoc& doc, CosObj& catalog) {
@@ -111,11 +143,16 @@
   if (!CatalogOf(node, doc, catalog)) return false;
   const CosObj form = CosDictGet(catalog, AcroFormKey());
   if (CosObjGetType(form) != CosDict) return false;
+  // Before the save, so that the saved copy carries the flag as well.
+  CarryRenderingFlag(catalog, form);
   fSavedId = SaveInRepository(form, doc);
   // Nothing goes that undo could not put back.
-  if (fSavedId < 0) return false;
+  if (fSavedId < 0) {
+    RemoveIfKnown(form, CarriedFlagKey());
+    return false;
+  }
   fRemoved = form;
-  CosDictRemove(catalog, AcroFormKey());
+  RemoveFormEntries(catalog);
   return true;
 }
 
@@ -133,15 +170,20 @@
   // The original dictionary is preferred, since references to it stay good; the repository copy
   // stands in when the handle no longer yields a dictionary.
   if (CosObjGetType(form) != CosDict) form = CopyFromRepository(fSavedId, doc);
-  if (CosObjGetType(form) == CosDict) CosDictPut(catalog, AcroFormKey(), form);
+  if (CosObjGetType(form) != CosDict) return;
+  ReturnRenderingFlag(form, catalog);
+  CosDictPut(catalog, AcroFormKey(), form);
 }
 
 void XAVRemoveFormFields::ReapplyNewValue(XANode& node) {
   PDDoc doc = nullptr;
   CosObj catalog;
   // The id is left alone, so undo and redo can alternate any number of times.
-  if (fSavedId >= 0 && CatalogOf(node, doc, catalog) && CosDictKnown(catalog, AcroFormKey()))
-    CosDictRemove(catalog, AcroFormKey());
+  if (fSavedId < 0 || !CatalogOf(node, doc, catalog) || !CosDictKnown(catalog, AcroFormKey())) return;
+  // Undo took the flag out of the dictionary, which has to carry it again for the next undo.
+  const CosObj form = CosDictGet(catalog, AcroFormKey());
+  if (CosObjGetType(form) == CosDict) CarryRenderingFlag(catalog, form);
+  RemoveFormEntries(catalog);
 }
 
 // The record is not read: the message carries no count, however many widgets went.
